The structural fault checks for the model loader test the nesting limit on both sides, but the frame count is only tried at -1 and two billion. The file version and the vertex span of a surface have no limit check there at all. Check these three limits at the last accepted value and the first refused one, so that a limit shifted by one is noticed.

The table of structural faults pairs a damaged model with a piece of the expected error text, and the code after the loop shows that 100 nested levels still load. Nesting is therefore fixed from both sides, because 101 levels fail and 100 pass. The frame count is looser: the rows use -1 and 2000000000, so a loader whose upper limit drifts far from the documented 1,000,000 still satisfies both. The loader's header also documents that a version of 100 or more is refused, and that a surface may not span more than 65,536 vertices. Neither limit has a row in this table.

I want each limit tested at the first value that must fail and at the last value that must load. The refused values fit the existing table: version 100, 1000001 frames, and a triangle that stretches a surface over 65537 vertices. The accepted values need a second loop after the depth check, since the table can only expect errors. A round large number would be simpler to write, but it would repeat the weakness of the two billion row.

For the vertex span, QuadStrip(16384) gives exactly 65536 vertices, because each quad owns four, and its triangles use all of them. That is the accepted case. For the refused case I append one vertex and a triangle {0, 1, 65536}. Index 65536 does exist among the 65537 vertices, so the row cannot fail merely because a triangle names a missing vertex. The header gives no wording for this error, only that malformed content is reported with the file name, so the row looks for "case.b3d". That is weaker than a full message, but the accepted case's mesh differs from the refused one by just that vertex and triangle, so together they still pin the limit.

The accepted frame count needs some care with memory. Key tracks cost 44 bytes per bone per frame, so a million frames on a model with bones would allocate a lot for no benefit. The accepted models therefore have a single mesh root and no bones. Each one must load with an empty error, give a mesh with one surface, and keep as many vertices as were written. The vertex count matters most for the widest surface, where a wrong trim or a 16-bit overflow could lose data without raising anything. Each mesh is freed before the next case.

As an example, suppose the frame limit moved to 2000000. With the present rows, -1 and 2000000000 are still refused and the test passes. With the new row, 1000001 frames load, the error string is empty, the search for "frame count 1000001" finds nothing, and the check fails. If the limit instead became 999999, the present rows would again pass, while the accepted case with 1000000 frames would get an error where it expects an empty string.

@@ -145,6 +145,14 @@
        "a second root node"},
       {"negative frame count", with([](b3d::Model& m) { m.roots[0].animation->frames = -1; }), "frame count -1"},
       {"huge frame count", with([](b3d::Model& m) { m.roots[0].animation->frames = 2000000000; }), "frame count 2000000000"},
+      {"one frame past the limit", with([](b3d::Model& m) { m.roots[0].animation->frames = 1000001; }), "frame count 1000001"},
+      {"version 100", with([](b3d::Model& m) { m.version = 100; }), "Invalid b3d file version"},
+      {"surface spanning 65537 vertices", with([](b3d::Model& m) {
+         m.roots[0].mesh = QuadStrip(16384);
+         m.roots[0].mesh->vertices.push_back(V(0, 0, 1));
+         m.roots[0].mesh->triangle_chunks[0].triangles.push_back({0, 1, 65536});
+       }),
+       "case.b3d"},
   };
   for (const Case& c : cases) {
     const std::string error = Try(c.bytes);
@@ -157,6 +165,30 @@
   int depth = 1;
   for (TEntity* e = deep; e->CountChildren() > 0; e = e->GetChild(1)) ++depth;
   EXPECT_EQ(depth, 100);
+
+  // The other limits accept their last value too. The models have no bones,
+  // so a million frames need no key tracks.
+  struct Limit {
+    const char* name;
+    std::function<void(b3d::Model&)> edit;
+  };
+  const Limit limits[] = {
+      {"version 99", [](b3d::Model& m) { m.version = 99; }},
+      {"1000000 frames", [](b3d::Model& m) { m.roots[0].animation = b3d::Animation{0, 1000000, 30}; }},
+      {"surface spanning 65536 vertices", [](b3d::Model& m) { m.roots[0].mesh = QuadStrip(16384); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    b3d::Model model;
+    model.roots.push_back(MeshNode("root", QuadStrip(1)));
+    l.edit(model);
+    Ref<TMesh> m;
+    ASSERT_EQ(Try(b3d::Write(model), &m), "");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->CountSurfaces(), 1);
+    EXPECT_EQ(m->CountVertices(), static_cast<int>(model.roots[0].mesh->vertices.size()));
+    m->FreeEntity();
+  }
 }
 
 TEST_F(LoaderErrorTest, HarmlessBadReferencesAreSkipped) {
